Routines can give the time of a PAUSE or HANG only as a bare number of seconds, so half a second must be written as 0.5 and ten minutes as 600. Let the time also carry an attached unit of milliseconds, seconds or minutes, as in 500ms, 5s or 2min, in either letter case. Bare numbers keep meaning seconds, commands are still written back in seconds, and the rejection message should mention the units.

PAUSE and HANG share one branch in ParseCommand. It requires exactly two words, passes the second one to Number, and rejects the command when there is no number or when the number is negative. Nothing there knows about units. "PAUSE 500ms" therefore fails with "PAUSE needs a number of seconds", although the meaning is obvious, and the author of the routine has to convert the time by hand. That conversion is easy to get wrong by a factor of 60 or 1000.

I want a small helper, Duration, that recognises a unit suffix, hands the remaining text to Number and scales the result to seconds. Teaching Number itself about units would be wrong, because a dimension value must not start accepting "5s". Storing the unit in the command is also unnecessary: the branch already fills c.seconds, so whatever reads that field keeps getting plain seconds. The consequence is that "PAUSE 500ms" is written back as "PAUSE 0.5". The wait is the same length, but the spelling in the routine is not kept, and I state this in the comment on the helper.

Two details need care. The suffix "ms" also ends in "s", so it must be tested first; otherwise "500ms" would be cut to "500m" and rejected. For milliseconds I divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact double representation, so multiplying could add a second rounding error, and NumberText writes the shortest text that reads back to the same double, which would expose such an error as a long tail of digits. A bare number is multiplied by 1 and divided by 1, so its value does not change.

With the new helper, "PAUSE 500ms" stores 0.5 and "HANG 2min" stores 120, where both are rejected today. "PAUSE 0" is still accepted. "PAUSE -5s" becomes -5 and still fails the existing check for negative values. A unit alone, as in "PAUSE ms", leaves an empty text for Number and is rejected. A unit written as a separate word, as in "PAUSE 2 min", makes three words, so the check on n still refuses it. I keep that rule because the attached form is enough and the word count stays simple. EndsWithNoCase makes "500MS" work as well.

The error text needs to follow, since it would otherwise describe only the old form. I keep its present wording as the beginning and append the units, so anything that looks for the old phrase inside the message still finds it; a comparison with the whole text would have to be checked. Tests should pin down one value per unit, one upper-case unit, a bare number, and the rejection of a negative time, a lone unit and an unknown unit such as "5h". A parse of "PAUSE 500ms" followed by Text should give "PAUSE 0.5".

@@ -28,6 +28,29 @@
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
   return value;
+}
+
+// A time in seconds, from a number with an optional unit attached: "500ms" gives 0.5, "5s" and "5"
+// give 5, and "2min" gives 120. Number accepts no trailing text, so the unit is cut off first. The
+// unit itself is not kept, so RoutineCommand::Text writes "PAUSE 500ms" back as "PAUSE 0.5".
+std::optional<double> Duration(const std::string& text) {
+  size_t unitLength = 0;
+  double multiplier = 1;
+  double divisor = 1;
+  // "ms" is tested before "s" because "500ms" ends with both.
+  if (EndsWithNoCase(text, "ms")) {
+    unitLength = 2;
+    // Dividing by 1000 rounds only once, while 0.001 is already rounded as a double.
+    divisor = 1000;
+  } else if (EndsWithNoCase(text, "min")) {
+    unitLength = 3;
+    multiplier = 60;
+  } else if (EndsWithNoCase(text, "s")) {
+    unitLength = 1;
+  }
+  auto value = Number(text.substr(0, text.size() - unitLength));
+  if (!value) return std::nullopt;
+  return *value * multiplier / divisor;
 }
 
 // to_chars without a format writes the shortest text that reads back to the same double, so 25
@@ -186,10 +209,11 @@
   } else if (key == "PAUSE" || key == "HANG") {
     c.kind = key == "PAUSE" ? Kind::Pause : Kind::Hang;
     c.type = key == "PAUSE" ? kTypePause : kTypeHang;
-    // Takes exactly one non-negative number, so "PAUSE 0" is accepted.
-    auto seconds = n == 2 ? Number(words[1]) : std::nullopt;
+    // Takes exactly one non-negative time, so "PAUSE 0" is accepted. A unit must be attached to
+    // its number, because "PAUSE 2 min" has three words.
+    auto seconds = n == 2 ? Duration(words[1]) : std::nullopt;
     if (!seconds || *seconds < 0) {
-      error = key + " needs a number of seconds";
+      error = key + " needs a number of seconds, or a number with the unit ms, s or min attached";
       return std::nullopt;
     }
     c.seconds = *seconds;
